The zip tests can build an archive with every entry encrypted or none, but not one that mixes the two. They also do not say what happens when a wrong password slips past the check byte of an entry stored without compression, where only the checksum can catch it. Archives from other tools can have both shapes. Please cover them: with a wrong password, the plain entry ahead of the encrypted one stays unpacked and nothing later is written. A slipped password must be refused and leave an existing file alone. The right password must unpack both archives.

BuildArchive takes one password for the whole archive. Its loop calls zip_file_set_encryption for every entry whenever that pointer is set, so an archive built here is either encrypted throughout or not encrypted at all. HostileEntry carries a name, a content and the link flag, and none of these lets a test say that one entry differs from its neighbours in protection or in compression.

That matters because an archive with mixed entries follows a different path through ExtractZip. The unpacking header promises that a wrong password raises EZipError and that the files finished before it stay. When every entry is encrypted, a wrong password fails on the first one, so there is never a finished file to keep. Only a plain entry in front of an encrypted one puts the second half of that promise to the test.

The other gap is in the test about a wrong password that passes the check byte. It packs b.txt with PackZip, which deflates at level 9. Garbled deflate data usually breaks the decompressor before the end, so the failure probably comes from there. An entry stored without compression has no such structure: any sequence of bytes is acceptable until the checksum is compared. The header says a file is renamed into place only when its checksum matched, and an uncompressed entry is where that comparison stands alone.

I want the difference expressed per entry, so HostileEntry gains a password and a stored flag, both after link and both with defaults. Entries written with two or three initialisers keep their meaning. I keep the password parameter of BuildArchive as the value for entries that have none of their own, because an archive encrypted throughout is still a reasonable thing to ask of the builder. An entry's own password takes precedence over it.

An alternative is to call PackZip twice on one archive, first without a password and then with one. That ties an unpacking test to how packing treats entries that are already there, and it still cannot give an uncompressed entry, since PackZip always deflates. Building directly with libzip keeps the input independent of the code under test.

For compression I set ZIP_CM_STORE explicitly instead of relying on short content. libzip may decide by itself to store data that does not shrink, but a test should not depend on that choice. Both zip_set_file_compression and zip_file_set_encryption get an ASSERT on their result. The present encryption call ignores its result, and a failure there would quietly leave a plain entry where the test believes it has an encrypted one.

The search for a password that slips through is needed twice now, so it moves out of the existing test into SlippingPassword, which takes the archive and the entry name. The candidates and the limit of 100000 attempts are unchanged. Inside a function that returns a string, ASSERT_NE cannot be used, because a failed ASSERT returns no value. An archive that does not open therefore raises std::runtime_error, which still fails the test. An exhausted search returns an empty string, and the existing ASSERT_FALSE on slipping goes on catching that.

Take three entries, open.txt, locked.txt and last.txt, and the password "pass word". With the present builder, passing that password encrypts all three, so unpacking with "not it" should leave an empty folder. With the password on locked.txt alone, open.txt is written first, locked.txt raises EZipError, and last.txt is never reached. The folder then holds exactly open.txt with the content "open to all". With "pass word" all three names appear and ExtractZip returns 0.

The second example is stored.txt with the content "stored as it is", encrypted and uncompressed. SlippingPassword tries "wrong 0", "wrong 1" and so on until libzip opens the entry. Unpacking with that candidate reads garbled bytes, and the checksum has to reject them. I put an older stored.txt in the target folder beforehand, so the test shows both that the garbled bytes do not replace it and that no temporary file is left beside it.

A wrong password such as "not it" can itself pass the check byte now and then, since one byte is a weak test and encryption uses random header bytes. The mixed test stays stable all the same, because either the opening or the later checksum raises EZipError. For that reason I pin only the exception type there. For the uncompressed entry I also leave the message open: the deflated case expects a wrong password to be named, but whether a checksum failure gets the same wording still has to be checked, and the header promises only the error.

Each new test first looks at its archive through ListArchive. The mixed one confirms ZIP_EM_NONE on the outer entries and ZIP_EM_TRAD_PKWARE on the middle one, and the uncompressed one confirms ZIP_CM_STORE and readable content under the right password. Without these checks, a mistake in the builder could make the unpacking checks pass for the wrong reason.

Both tests also end with a successful unpacking under the right password. A refusal alone would be satisfied by code that rejects such archives altogether, so the positive half is needed. Apart from that, only the comment at the top of the file needs a mention of archives whose entries differ. Nothing in the program changes, because the expected results all follow from what the unpacking header already states.

@@ -1,5 +1,6 @@
 // Packing and unpacking against libzip itself: round trips with and without a password (the
 // archive is listed and read back with libzip), failures that leave the archive as it was,
+// archives whose entries differ in password and compression,
 // hostile archives built here that try to write outside the folder or through a planted link,
 // entries that meet on one name, stored name bytes from archives of other systems (the system's
 // zip among them), pipes a mask matches, read-only archives and stored dates (read back with
@@ -74,6 +75,10 @@
     std::string name;
     std::string content;
     bool link = false;
+    // Encrypts this entry; for it, this replaces the password given to BuildArchive.
+    const char* password = nullptr;
+    // Stores the content uncompressed instead of leaving the method to libzip.
+    bool stored = false;
 };
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function but not the
@@ -94,9 +99,31 @@
         if (entry.link)
             zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-        if (password) zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password);
+        const auto position = static_cast<zip_uint64_t>(index);
+        if (entry.stored) ASSERT_EQ(zip_set_file_compression(zip, position, ZIP_CM_STORE, 0), 0) << entry.name;
+        const char* secret = entry.password ? entry.password : password;
+        if (secret) ASSERT_EQ(zip_file_set_encryption(zip, position, ZIP_EM_TRAD_PKWARE, secret), 0) << entry.name;
     }
     ASSERT_EQ(zip_close(zip), 0);
+}
+
+// The first wrong password that libzip accepts on opening the entry, or empty when none is found.
+// At odds of about 1 in 256 the limit is far out of reach; it just keeps the loop finite.
+std::string SlippingPassword(const fs::path& archive, const char* name) {
+    for (int attempt = 0; attempt < 100000; ++attempt) {
+        const std::string candidate = "wrong " + std::to_string(attempt);
+        int error = 0;
+        zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+        if (!zip) throw std::runtime_error("cannot open " + archive.string());
+        // Opening compares the check byte but reads no content, so a non-null result means the
+        // password slipped through, not that the data is good.
+        zip_file_t* file = zip_fopen_encrypted(zip, name, 0, candidate.c_str());
+        const bool accepted = file != nullptr;
+        if (accepted) zip_fclose(file);
+        zip_close(zip);
+        if (accepted) return candidate;
+    }
+    return {};
 }
 
 // Sorted because directory_iterator promises no order. Hidden files and folders are listed as
@@ -183,23 +210,7 @@
 TEST_F(ZipFiles, AWrongPasswordThatPassesTheCheckByteIsStillAWrongPassword) {
     const fs::path archive = work.path() / "secret.zip";
     PackZip(archive.string(), {In("b.txt")}, "pass word", {});
-    std::string slipping;
-    // Stops at the first wrong password that libzip accepts on opening. At odds of about 1 in 256
-    // the limit is far out of reach; it just keeps the loop finite, and the assertion after it
-    // reports a search that found nothing.
-    for (int attempt = 0; attempt < 100000 && slipping.empty(); ++attempt) {
-        const std::string candidate = "wrong " + std::to_string(attempt);
-        int error = 0;
-        zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-        ASSERT_NE(zip, nullptr);
-        // Opening compares the check byte but reads no content, so a non-null result means the
-        // password slipped through, not that the data is good.
-        if (zip_file_t* file = zip_fopen_encrypted(zip, "b.txt", 0, candidate.c_str())) {
-            zip_fclose(file);
-            slipping = candidate;
-        }
-        zip_close(zip);
-    }
+    const std::string slipping = SlippingPassword(archive, "b.txt");
     ASSERT_FALSE(slipping.empty());
     // Caught by hand because the message matters: the garbled data must be reported as a wrong
     // password for b.txt, not as a damaged archive.
@@ -210,6 +221,47 @@
         EXPECT_STREQ(error.what(), "b.txt: Wrong password provided");
     }
     EXPECT_TRUE(FolderNames(work.path() / "out").empty());
+}
+
+// Uncompressed data has no structure that garbling could break, so only the checksum can tell.
+TEST_F(ZipFiles, AWrongPasswordThatPassesTheCheckByteFailsAnUncompressedEntryToo) {
+    const fs::path archive = work.path() / "stored.zip";
+    BuildArchive(archive, {{"stored.txt", "stored as it is", false, "pass word", true}});
+    const auto entries = ListArchive(archive, "pass word");
+    ASSERT_EQ(entries.count("stored.txt"), 1u);
+    EXPECT_EQ(entries.at("stored.txt").compression, ZIP_CM_STORE);
+    EXPECT_EQ(entries.at("stored.txt").content, "stored as it is");
+    const std::string slipping = SlippingPassword(archive, "stored.txt");
+    ASSERT_FALSE(slipping.empty());
+
+    const std::string out = (work.path() / "out").string();
+    work.write("out/stored.txt", "the old file");
+    EXPECT_THROW(ExtractZip(archive.string(), out, slipping, {}), EZipError);
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"stored.txt"})) << "no temporary file";
+    EXPECT_EQ(work.read("out/stored.txt"), "the old file");
+    EXPECT_EQ(ExtractZip(archive.string(), out, "pass word", {}), 0);
+    EXPECT_EQ(work.read("out/stored.txt"), "stored as it is");
+}
+
+TEST_F(ZipFiles, AWrongPasswordKeepsThePlainEntriesUnpackedBeforeTheEncryptedOne) {
+    const fs::path archive = work.path() / "mixed.zip";
+    BuildArchive(archive, {{"open.txt", "open to all"},
+                           {"locked.txt", "locked text", false, "pass word"},
+                           {"last.txt", "after the lock"}});
+    const auto entries = ListArchive(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("open.txt").encryption, ZIP_EM_NONE);
+    EXPECT_EQ(entries.at("locked.txt").encryption, ZIP_EM_TRAD_PKWARE);
+    EXPECT_EQ(entries.at("last.txt").encryption, ZIP_EM_NONE);
+
+    // Unpacking ends at locked.txt, so last.txt is missing although it needs no password.
+    EXPECT_THROW(ExtractZip(archive.string(), (work.path() / "wrong").string(), "not it", {}), EZipError);
+    EXPECT_EQ(FolderNames(work.path() / "wrong"), (std::vector<std::string>{"open.txt"}));
+    EXPECT_EQ(work.read("wrong/open.txt"), "open to all");
+
+    EXPECT_EQ(ExtractZip(archive.string(), (work.path() / "right").string(), "pass word", {}), 0);
+    EXPECT_EQ(FolderNames(work.path() / "right"), (std::vector<std::string>{"last.txt", "locked.txt", "open.txt"}));
+    EXPECT_EQ(work.read("right/locked.txt"), "locked text");
 }
 
 TEST_F(ZipFiles, PackingAgainReplacesSameNamedEntriesAndKeepsTheOthers) {
